The fuzz target says little about which mode `UacMode` returns. For the fuzzed parameter it accepts any value from 0 to 2, and a text that carries a forcing switch is not itself a number. Have it also verify the documented mode for the parameters "0" to "3", with and without the forcing switches, so that a wrong elevation decision aborts.

`CheckUacMode` uses the fuzzed `text` as the parameter and makes three demands: the mode lies between 0 and 2, it is 0 when "system-level" or "program-files-installation" is present, and it is 0 without a parameter. The range check cannot tell a right answer from a wrong one. The forcing check is weak for another reason: `command_line` is probably parsed from the same `text`, and a text that holds a switch is not a whole integer. `UacMode` is documented to give 0 for such a parameter anyway, so that check would pass even if the forcing rule were gone.

Two inputs show this. With the text `1`, `UacMode` should return 1, but the present checks would accept 0 or 2 as well. With `prog --system-level`, the parameter is not a number, so 0 comes out whether or not the switch is honoured. Under the new lines, the first command line must give 1 for the parameter "1" and 2 for "2", while the second must give 0 for both.

I keep the fuzzed parameter and add a small table of fixed ones inside the same loop, because the expected mode for "0" depends on `first_screen_off`: it is 1 when the first screen is off and 0 otherwise. "3" stands for a number without a meaning and expects 0. The alternative is to parse `text` with `base::StringToInt64` and compute the expected mode from it. That would sharpen the range check, but it would still never combine a meaningful number with a forcing switch, which is the more valuable case.

The forcing condition is now needed twice, so it becomes the local `forced`, and the existing check uses it with the same meaning. The expectations come from the contract of `UacMode` in its header, so a mismatch would point at the implementation or at that contract. The list of checks in the opening comment gains an entry for the new one.

@@ -12,6 +12,8 @@
 // - every non-empty split argument survives QuoteArgument and a new split;
 // - a value appended in code survives printing and parsing (less trailing
 //   white space, which parsing trims from every argument);
+// - UacMode gives the documented mode for the parameters "0" to "3", and 0
+//   for them when "system-level" or "program-files-installation" is present;
 // - every accessor answers consistently with the switch map.
 // Any mismatch aborts.
 #include <cstddef>
@@ -88,14 +90,27 @@
 
 void CheckUacMode(const CommandLine& command_line, const std::u16string& text) {
   const std::optional<std::u16string> param = text;
+  const bool forced =
+      lite_installer::IsSystemLevel(command_line) || command_line.HasSwitch("program-files-installation");
   for (bool first_screen_off : {false, true}) {
     const int mode = lite_installer::UacMode(command_line, param, first_screen_off);
     Check(mode >= 0 && mode <= 2, "UacMode is 0, 1 or 2");
-    if (lite_installer::IsSystemLevel(command_line) || command_line.HasSwitch("program-files-installation")) {
+    if (forced) {
       Check(mode == 0, "system-level or program-files-installation force UacMode 0");
     }
     Check(lite_installer::UacMode(command_line, std::nullopt, first_screen_off) == 0,
           "UacMode without the parameter is 0");
+    // The switches come from `text` too, so `text` is never a whole number
+    // when a switch is present; these parameters cover that combination.
+    const struct {
+      const char16_t* param;
+      int mode;
+    } known_params[] = {{u"0", first_screen_off ? 1 : 0}, {u"1", 1}, {u"2", 2}, {u"3", 0}};
+    for (const auto& known : known_params) {
+      const int expected = forced ? 0 : known.mode;
+      Check(lite_installer::UacMode(command_line, std::u16string(known.param), first_screen_off) == expected,
+            "UacMode gives the documented mode for a known parameter");
+    }
   }
 }
 
